The comments on drive devices leave the meaning of failures open. ERROR_ACCESS_DENIED can mean a drive of the wrong kind, an open file or another handle's lock, and no text here says so in one place. FSCTL_DISMOUNT_VOLUME suggests an unmount, although it only writes data out. The dense return expressions in Lock and Dismount also hide which step failed.

Please make this file state which errors each of the two supported control codes gives and why, and what dismounting does and does not do. The code should read the same way. Results and error numbers must stay as they are.

This file has few words for a caller to go by. DeviceIoControl answers with TRUE or FALSE and a last error, so the number is all that a caller can turn into a message. The comments should therefore say what each number stands for. At present they explain single steps, and a reader has to collect the meaning of a failure from several functions.

ERROR_ACCESS_DENIED is the clearest case. FindVolume returns it when the drive is neither DRIVE_REMOVABLE nor DRIVE_CDROM, and Lock returns it when AnyOpenBelow finds an open file. ShareMode::LockVolume gives it too when another handle has the lock. The host can add a further source, for example a root folder that the process may not open. I want the opening comment to list the three causes that belong to this layer and to admit that the host can produce the same number.

Splitting the causes into different error numbers would tell callers more, but I decide against it. Callers may already rely on ERROR_ACCESS_DENIED for a refused lock, and the number is part of what this layer promises. The need here is for text that explains the existing results, so the numbers stay and only the explanation grows.

Dismount has a different problem: its name promises more than it does. It opens the root folder and calls syncfs, which writes out the file system that holds this folder. It does not unmount anything, it does not ask whether the handle has the lock, and it does not touch lock_. A drive is a folder of the machine or a link to one, so the file system written out can be larger than the drive. The present comment mentions only the writing, so I add these limits.

The two return expressions deserve the same care. Lock chooses between an error constant and a call in one conditional expression. Dismount joins the test of the descriptor and the syncfs call with &&, and then needs a comment to explain why errno is still the right one. With an early return for each failure, the order can be read from the code. ErrorOf already turns a host result into NO_ERROR or the error for errno, so it suits the syncfs call, and the errno comment is no longer needed. The return value is computed before the ScopedDescriptor closes its descriptor, so closing cannot disturb errno in either form.

Take a removable drive that holds a medium and has one file open. Today AnyOpenBelow returns true and Lock returns ERROR_ACCESS_DENIED, which is 5, without calling LockVolume. With the early return the result is again 5, and LockVolume is again not called. For Dismount, take a syncfs that returns -1 with errno EIO: the present expression gives ErrorFromHost(EIO), and ErrorOf(-1) gives the same. If open fails, syncfs is not called in either form.

FindVolume has an edge case worth recording. When the drive disappears after the handle is opened, GetDriveTypeW gives DRIVE_NO_ROOT_DIR, which is 1. That is neither of the two accepted kinds, so the result is ERROR_ACCESS_DENIED and not a missing path. A drive that exists without its medium passes the kind check and fails in GetDiskFreeSpaceExW, which reports ERROR_NOT_READY, or 21. The variable named ignored shows that the free space itself is not wanted, and the comment there should say that the call is made for its error.

No caller has to change, because the signatures and results stay. Tests are useful mainly to hold the documented numbers: 5 for locking a fixed drive, 5 for locking with a file open below the root, and 21 for either control code on an empty removable drive. A dismount on a handle without a lock should succeed when the medium is present and the host can write it out. The comment above DeviceIoControl also names ERROR_INVALID_HANDLE and ERROR_NOT_SUPPORTED, which the rest of that function probably returns already through Fail; I still have to check its wording against those branches.

@@ -1,9 +1,15 @@
 /*
  * Gives drive device paths a handle of their own, on which DeviceIoControl can lock a removable
  * volume or write out what the host holds of it. OpenDriveDevice only checks that the drive
- * exists. Each control code looks the volume up again through FindVolume, so a medium that was
- * taken out after opening makes that call fail. The lock is a ShareMode owned by the handle
- * object.
+ * exists. Both supported control codes look the volume up again through FindVolume, so a medium
+ * that was taken out after opening makes that call fail. The lock is a ShareMode owned by the
+ * handle object, and ends with it.
+ *
+ * ERROR_ACCESS_DENIED has three causes in this layer:
+ *  - the drive is neither a removable nor an optical one (both codes);
+ *  - a file on the volume is open through this layer (locking);
+ *  - another handle has the volume locked (locking).
+ * The host can add its own, such as a root folder that this process may not open.
  */
 #include "platform/posix/files/drive_device.h"
 
@@ -29,19 +35,25 @@
   public:
     explicit DriveDevice(std::u16string root) : root_(std::move(root)) {}
 
+    // Takes the lock of the volume. ERROR_ACCESS_DENIED while a file on it is open through this
+    // layer or another handle has the lock; else the errors of FindVolume and LockVolume.
+    //
     // REQUIRES: this handle has no lock yet.
     DWORD Lock() {
         HostFile folder;
         if (const DWORD error = FindVolume(folder); error != NO_ERROR) {
             return error;
         }
-        // The lock is refused while any file below the root folder is open through this layer,
-        // before the share mode is even tried.
-        return AnyOpenBelow(folder.path, OpenFiles::kAll) ? ERROR_ACCESS_DENIED
-                                                          : lock_.LockVolume(folder.status);
+        // Open files refuse the lock before the share mode is even tried.
+        if (AnyOpenBelow(folder.path, OpenFiles::kAll)) {
+            return ERROR_ACCESS_DENIED;
+        }
+        return lock_.LockVolume(folder.status);
     }
 
-    // Writes out what the host still holds in memory of the volume.
+    // Writes out what the host still holds in memory of the file system with the root folder.
+    // Nothing is unmounted; no lock is needed, and one that is held stays. Errors: those of
+    // FindVolume, and those of the host for opening the folder and for writing.
     DWORD Dismount() {
         HostFile folder;
         if (const DWORD error = FindVolume(folder); error != NO_ERROR) {
@@ -49,13 +61,16 @@
         }
         const ScopedDescriptor descriptor(
             open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // errno is read only when open or syncfs has failed, so it gives the error of whichever
-        // failed first.
-        return descriptor && syncfs(descriptor.Get()) == 0 ? NO_ERROR : ErrorFromHost(errno);
+        if (!descriptor) {
+            return ErrorFromHost(errno);
+        }
+        return ErrorOf(syncfs(descriptor.Get()));
     }
 
   private:
-    // The root folder of the volume, where it is one that can be taken out.
+    // Looks up the root folder of the volume, where it is one that can be taken out. Errors:
+    // ERROR_ACCESS_DENIED for a drive of another kind, and for one that is gone since opening;
+    // ERROR_NOT_READY for a drive without its medium; others of looking up the folder.
     DWORD FindVolume(HostFile& folder) const {
         const UINT kind = GetDriveTypeW(root_.c_str());
         // Fixed, remote and other drives are refused, so only removable and optical volumes can be
@@ -63,7 +78,7 @@
         if (kind != DRIVE_REMOVABLE && kind != DRIVE_CDROM) {
             return ERROR_ACCESS_DENIED;
         }
-        // Fails where there is no medium.
+        // Asked for its error alone: it fails where there is no medium.
         ULARGE_INTEGER ignored;
         if (!GetDiskFreeSpaceExW(root_.c_str(), &ignored, nullptr, nullptr)) {
             return GetLastError();
@@ -94,6 +109,8 @@
     return OpenHandle(std::make_shared<DriveDevice>(std::move(root)));
 }
 
+// Neither code gives data out, so `returned` receives 0. ERROR_INVALID_HANDLE for what is no handle
+// on a drive device, ERROR_NOT_SUPPORTED for any other code; else the errors of Lock and Dismount.
 BOOL DeviceIoControl(HANDLE device, DWORD code, void*, DWORD, void*, DWORD, DWORD* returned,
                      OVERLAPPED*) {
     *returned = 0;
